When an MS-Run pane is unaligned, the picture jumps. Its zoom and offset placed the reference grid while the warp existed, and they are then applied to the pane's own image. The frame that was read for the aligned geometry also stays in use, and so can a grid ruler made for it. Aligning already takes care of these things.

Unaligning an aligned pane should keep the same image point at the same place and zoom, build the grid anew and read a new frame. Panes unaligned because their reference changed should behave likewise. Aligning must behave as it does now.

AlignImages and UnalignImages both change a pane's warp, but only the first looks after what the user sees. AlignImages picks a point to keep in view, drops the grid ruler, and puts the point back through the new warp. It ends with DropFrame and RequestFrame. UnalignImages clears the warp, calls RefreshPixmap, shows a message if that fails, and runs AfterAlignmentChange. It neither restores a point nor asks for a frame.

The cause of the jump is stated in the comment inside AlignImages: an aligned pane's zoom and offset place the reference grid. Once the warp is gone, the same two values place the pane's own image pixels. Unless the warp is close to the identity, a given feature of the image therefore lands somewhere else, although the user only asked for the warp to be removed.

Take a warp that maps image point (200, 150) to reference point (300, 150), at zoom 1 and without transposition, and suppose the point shows at (400, 300) in the parent. Today UnalignImages leaves zoom and offset alone, so position (400, 300) then belongs to image point (300, 150). The feature the user was looking at moves 100 pixels to the left. With the new code the kept point (200, 150) is passed to ShowImagePointAt together with (400, 300) and zoom 1, so it stays where it was.

The frame is the second half of the problem. DropFrame is documented for exactly this situation, where the geometry changes under the same zoom and offset. SetZoomAndOffset asks for a frame only when one of its values differs from the stored one, so an unchanged zoom and offset would not bring a new read either. AlignImages therefore drops the frame and requests one explicitly. UnalignImages changes the geometry just as much and needs the same ending.

The grid is a smaller matter of the same kind. ShowGrid(true) is documented to keep or replace the ruler, so a ruler made for the aligned geometry may survive unaligning, depending on what the ruler maker decides. AlignImages avoids the question by hiding the grid before the warp changes and letting AfterAlignmentChange show it again. I want unaligning to do that too, under the same condition: the host shows grid lines and the pane has a ruler.

I could copy these pieces into UnalignImages, but then two copies of the kept-point rule would have to stay in step, and the present gap is what happens when only one side gets the care. I prefer a small class in the anonymous namespace, WarpChange, which holds the pane, the zoom, the point and its place in the parent. Its constructor captures the view; DropGrid, RestoreView and Finish are the later steps. It uses only public members of GelPane, so no header has to change.

I also consider putting the restoration into AfterAlignmentChange, since both functions already call it. That does not work, because the point and its place have to be captured before the warp changes, and AfterAlignmentChange runs afterwards. It is also a public function with a single flag, and I do not want to change what it means for anyone else who calls it.

A destructor that does the finishing steps on its own would be shorter at the call sites, but it is wrong here. AlignImages returns false when no warp can be made, and that return must not request a frame or show the grid. There is also work between restoring the view and finishing: the panes aligned on this one are unaligned there. Explicit calls keep that order readable.

The order inside RestoreView and Finish follows what AlignImages does now. The view is restored first, and then AfterAlignmentChange may bring the pane to the centre of the reference when synchronize is true. In that case synchronisation has the last word on the position, for unaligning as for aligning. The frame is dropped and requested last, so the request is for the final zoom and offset.

The point itself is chosen by the existing rule: the landmark nearest to the visible centre if the host finds one, otherwise the centre. In UnalignImages the capture happens while the warp is still installed, so ModelToViewPoint gives the place where the point shows in the aligned picture. RestoreView then finds no warp and passes the plain image point. When a new alignment has failed and its warp was cleared, the same branch applies, as it does today.

A pane that is not laid out yet has no point to keep. Without a parent, with empty local bounds, or with a zoom that is not positive in both directions, the constructor returns early and RestoreView does nothing. Such a pane still has its frame dropped and requested when it is unaligned, which is what AlignImages already does for it. A pane without a warp leaves UnalignImages at once, before anything is captured, so unaligning it still has no effect.

Callers notice the difference without changing anything. The sheet unaligns its panes with synchronize false, and there the kept point decides the final position. The 1D warping manager passes true, so its pane is still brought to the reference when the sheet has one. UnalignPanesOnReference goes through UnalignImages and gets the same behaviour. The price is one more frame request for each pane that is actually unaligned, which is reasonable because the old frame belongs to another geometry.

For AlignImages itself nothing should change. The capture stays after ResetDisplayArea and before the warp is made, the grid is dropped at the same point, and the restoration uses the same expression with the same zoom. The local host variable is then needed only for GetSheetPanes, so I call the host directly there.

A test should align a laid-out pane with a warp that shifts by a known amount, record where the visible centre shows in the parent, unalign with synchronize false, and expect that image point at the same place within rounding, with the zoom unchanged. A second check should expect a frame request after unaligning, and a third should unalign a pane without a warp and expect zoom and offset untouched. With grid lines on, it is also worth checking that the ruler is made again.

@@ -1,5 +1,5 @@
 // The MS-Run pane's alignment: the warp onto the sheet's display reference, made, renewed and
-// removed, and what follows a change of it.
+// removed, the point kept in view meanwhile, and what follows a change of it.
 
 #include "display/GelPane.h"
 
@@ -32,6 +32,66 @@
     static const QuestionKey key;
     return key.GetNumber();
 }
+
+/// One change of a pane's warp, from the view before it to the frame read after it. Aligning
+/// and unaligning take the same steps, in the order of the functions here. Built on the stack
+/// before the warp changes; without the later steps it changes nothing.
+class WarpChange
+{
+public:
+    /// Takes the point kept in view: the landmark nearest to the visible centre, else that
+    /// centre, at the place in the parent where it shows before the warp changes (a pane not
+    /// laid out yet has none).
+    explicit WarpChange(GelPane& pane) : m_pane(pane), m_zoom(pane.GetPaneZoom())
+    {
+        const NBaseView* parent = pane.GetParentView();
+        m_hasPoint = parent != nullptr && !pane.GetLocalBounds().IsEmpty() && m_zoom.x > 0.0f &&
+                     m_zoom.y > 0.0f;
+        if (!m_hasPoint)
+            return;
+        m_kept = pane.GetVisibleCenter();
+        QPoint landmark;
+        if (GelPaneHost::Get().FindNearestLandmark(pane, m_kept, landmark))
+            m_kept = landmark;
+        m_keptAt = pane.MapPointTo(pane.ModelToViewPoint(m_kept), parent);
+    }
+    WarpChange(const WarpChange&) = delete;
+    WarpChange& operator=(const WarpChange&) = delete;
+
+    /// Drops the grid ruler of the geometry that goes; Finish shows the grid again.
+    void DropGrid()
+    {
+        if (GelPaneHost::Get().ShowsGridLines() && m_pane.HasGridRuler())
+            m_pane.ShowGrid(false);
+    }
+
+    /// Shows the kept point at its place again. An aligned pane's zoom and offset place the
+    /// reference grid, so the point goes there through the warp; else they place the image.
+    void RestoreView()
+    {
+        if (!m_hasPoint)
+            return;
+        const WarpingManager* warp = m_pane.GetWarp();
+        m_pane.ShowImagePointAt(warp != nullptr ? warp->ImageToReference(m_kept) : m_kept,
+                                m_keptAt, m_zoom);
+    }
+
+    /// What follows the change; then the frame of the old geometry goes and the next one is
+    /// read for the new geometry.
+    void Finish(bool synchronize)
+    {
+        m_pane.AfterAlignmentChange(synchronize);
+        m_pane.DropFrame();
+        m_pane.RequestFrame();
+    }
+
+private:
+    GelPane& m_pane; // not owned
+    ZoomScale m_zoom;
+    bool m_hasPoint = false;
+    QPoint m_kept;   // image pixels
+    QPoint m_keptAt; // parent coordinates
+};
 } // namespace
 
 bool GelPane::AlignImages(GelPane* reference, bool synchronize)
@@ -39,22 +99,7 @@
     if (reference == nullptr)
         return UnalignImages(synchronize);
     ResetDisplayArea(reference->GetGel().GetImageRect());
-    // The point kept in view: the landmark nearest to the visible centre, else that centre,
-    // at the place in the parent where it shows before the warp changes (a pane not laid out
-    // yet has none).
-    const ZoomScale zoom = GetPaneZoom();
-    const NBaseView* parent = GetParentView();
-    const bool keepPoint = parent != nullptr && !GetLocalBounds().IsEmpty() && zoom.x > 0.0f &&
-                           zoom.y > 0.0f;
-    QPoint kept;
-    if (keepPoint)
-    {
-        kept = GetVisibleCenter();
-        QPoint landmark;
-        if (GelPaneHost::Get().FindNearestLandmark(*this, kept, landmark))
-            kept = landmark;
-    }
-    const QPoint keptAt = keepPoint ? MapPointTo(ModelToViewPoint(kept), parent) : QPoint();
+    WarpChange change(*this);
     std::unique_ptr<WarpingManager> made;
     if (GetWarp() == nullptr || GetWarpReference() != reference)
     {
@@ -63,9 +108,7 @@
         if (made == nullptr)
             return false;
     }
-    GelPaneHost& host = GelPaneHost::Get();
-    if (host.ShowsGridLines() && HasGridRuler())
-        ShowGrid(false);
+    change.DropGrid();
     if (made != nullptr)
     {
         ClearWarp();
@@ -89,24 +132,15 @@
         ShowMessage(nullptr, NMessageKind::Warning, title, text, NStr(""), FoldoverKey());
     }
 
-    // An aligned pane's zoom and offset place the reference grid: the kept point goes there
-    // through the warp.
-    if (keepPoint)
-    {
-        const WarpingManager* warp = GetWarp();
-        ShowImagePointAt(warp != nullptr ? warp->ImageToReference(kept) : kept, keptAt, zoom);
-    }
+    change.RestoreView();
 
     if (Sheet* sheet = GetSheet())
     {
         NDynamicArray<GelPane*> panes;
-        host.GetSheetPanes(*sheet, panes);
+        GelPaneHost::Get().GetSheetPanes(*sheet, panes);
         UnalignPanesOnReference(GetGel(), panes);
     }
-    AfterAlignmentChange(synchronize);
-    // The unwarped frame goes: the next one is read for the new geometry.
-    DropFrame();
-    RequestFrame();
+    change.Finish(synchronize);
     return true;
 }
 
@@ -114,11 +148,16 @@
 {
     if (GetWarp() == nullptr)
         return true;
+    // The zoom and offset placed the reference grid until now; the view is taken while the
+    // warp still maps it.
+    WarpChange change(*this);
+    change.DropGrid();
     ClearWarp();
     if (!RefreshPixmap())
         ShowMessage(nullptr, NMessageKind::Error, NStr("Unalign MS-Runs"),
                     NStr("An error has occured."), NStr(""), UnalignFailedKey());
-    AfterAlignmentChange(synchronize);
+    change.RestoreView();
+    change.Finish(synchronize);
     return true;
 }
 
